The learn dialog has a toggle for using learned labels in file names, but its tests cover it thinly. The table of opening cases checks the listed cameras and the current position and says nothing about the toggle, so a dialog that opens with the wrong value passes there. Please cover the toggle as an option in its own right: how it opens for either stored setting, that the last value set is what Apply stores while the typed labels are kept, that cancelling discards it, that it is shared between cameras, and that the check box shows it.

The opening table compares two things about a freshly built dialog: the one-line summary of cameras, keys and labels, and `current`, which has to be 0. `LearnDialog` has a third member, `use_labels`, which the modal presents as the "Use learned labels in filenames" check box. The table never looks at it, so the rows say nothing about whether opening takes it from the stored setting.

That matters because this toggle decides whether learned labels are used in file names. If the dialog opens with the wrong value and the user presses Apply without looking at it, the stored setting changes silently. A user who only wanted to correct one label would then get differently named files.

The table also has a weak starting point for this purpose. Each row begins with `s.learn_dialog.emplace()`, so that an open dialog has to be replaced or closed. A default `LearnDialog` has `use_labels` false, and `Settings` has `use_audio_labels` false by default as well. Even with a check on the toggle, a value carried over from the old dialog could not be told apart from one read from the settings, because both are false.

I therefore give the table an expected toggle, false unless a row says otherwise, and start each row from an open dialog holding the opposite value. The existing rows keep their text, since the new member comes last and has a default. Take the row with the learned key CAM1. Today it starts from a toggle of false and checks only the summary and `current`. Now it starts from true and expects false, so a carried-over value fails.

One new row sets `use_audio_labels` to true for a single camera without any learned labels. It expects the summary `C1>C1:A01=` and a toggle of true. The old dialog starts at false there, so neither a carried-over value nor a hard-wired false gets through. Together with the rows that expect false, this rules out a constant in either direction.

I considered putting the toggle into the summary string. That would keep everything in one comparison, but it would change the expected text of every row that opens a dialog and of the other tests that probably compare that string, although most of them are about cameras and channels. A separate member keeps those expectations readable and gives a toggle failure a line of its own.

Apply needs a different table, because the interesting input there is a sequence of settings and not a set of files. Each case has the stored value before, the values the toggle is set to in order, and the value expected afterwards. Six cases cover both starting values, each left untouched, changed once, and changed and changed back. The two that change back pin down that the last value counts, not the mere fact that the toggle was touched.

As an example, the case "on and off again" starts from false and sets true and then false. After the first step the dialog holds true while the settings still hold false, and after the second both are false. Apply then has to store false both in the settings and in the row of the project Show. For "turned on" the dialog holds true, the settings hold false until Apply, and both the settings and the row hold true afterwards.

The same test types the label Boom and expects it under C1 in all six cases, whatever the toggle says. Switching the labels off should only stop their use in names and should not discard what was learned. Otherwise a user who switches them off for one delivery would have to type them all again. Checking the settings and the row separately also shows whether a failure lies in the state or in the saving.

For Cancel, the existing test ends by confirming that operations on a closed dialog do nothing and that no row is written. What is worth adding is the user's next step, which is opening the dialog again. The new test starts from the stored key CAM1 and the label Boom, types K9 and Mix, flips the toggle and closes. The second opening has to summarise as `C1>CAM1:A01=Boom` with the stored toggle. It runs for both stored values, so the flip goes in each direction once.

Navigation needs one small test of its own. Keys and labels belong to a camera, as the existing check on the text "typed " shows, whereas `use_labels` is a member of the dialog. So a value set on the first camera has to hold on the second, and one set on the second has to hold after going back. The test also expects the summary to be unchanged at the end, which shows that the toggle does not spill into any camera's key or label.

In the modal I check that the box shows the stored value, changes when clicked, and that the clicked value is stored under `_default` after Apply. I use a single camera there, because Apply is then offered straight away and no stepping is needed. Stepping is already covered on the operations, where it is simpler to follow. Running the test for both stored values matters here too, since a box that is always drawn unticked looks right for a setting of false.

The box's state is a DOM property, because `El::checked` sets one, so I read it with `flag_prop` under the name "checked", just as the disabled state of a button is probably read elsewhere in these tests. I look the box up again for each read, so the check reads the redrawn tree and not an element kept from before the click.

No program code has to change for this, and no existing check is dropped or loosened. The expectations rest on the dialog taking its toggle from the settings when it opens and writing it back on Apply. That is what the record's fields suggest, and the existing round-trip test of Apply probably relies on it already for the value true. If one of the new cases does fail, it points to a real fault in how the option is handled.

@@ -59,6 +59,7 @@
     std::vector<MxfFile> files;
     std::function<void(Settings&)> set_up;
     std::optional<std::string> dialog;  // none: closed
+    bool use_labels = false;            // the toggle of the opened dialog
   };
   const std::vector<Case> cases = {
       {"video only", {video(clip("C1"))}, [](Settings&) {}, std::nullopt},
@@ -78,6 +79,9 @@
          s.audio_channel_labels = {{"CAM1", {{"A01", "Boom"}}}, {"C1", {{"A02", "ignored"}}}, {"C2", {{"A01", "Mix"}}}};
        },
        "C1>CAM1:A01=Boom,A02= | C2>C2:A01=Mix"},
+      // The toggle comes from the setting alone, so it is on although no label was learned yet.
+      {"use of labels prefilled", {audio(clip("C1"), 1)}, [](Settings& s) { s.use_audio_labels = true; },
+       "C1>C1:A01=", true},
       {"no engine", {audio(clip("C1"), 1)}, [](Settings& s) { s.mode = "nonsense"; }, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -86,7 +90,8 @@
     c.set_up(s.settings);
     // Starting from an open dialog separates "closed" from "left alone": the rows without a result
     // must actively clear it.
-    s.learn_dialog.emplace();  // an open one is replaced or closed
+    // Its toggle is the opposite of the expected one, so that a value carried over is noticed too.
+    s.learn_dialog.emplace().use_labels = !c.use_labels;  // an open one is replaced or closed
     Signal<AppState> state(s);
     open_learn_dialog(state);
     const auto& d = state.peek().learn_dialog;
@@ -97,6 +102,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(summary(*d), *c.dialog);
     EXPECT_EQ(d->current, 0u);
+    EXPECT_EQ(d->use_labels, c.use_labels);
   }
 }
 
@@ -216,6 +222,51 @@
   }
 }
 
+// The toggle may be set any number of times; Apply stores the last value, and the setting does not
+// move before that.
+TEST(LearnApply, StoresTheToggleAsLastSet) {
+  struct Case {
+    std::string name;
+    bool before;              // the stored setting
+    std::vector<bool> steps;  // what the toggle is set to, in order
+    bool after;
+  };
+  const std::vector<Case> cases = {
+      {"off, untouched", false, {}, false},
+      {"on, untouched", true, {}, true},
+      {"turned on", false, {true}, true},
+      {"turned off", true, {false}, false},
+      {"on and off again", false, {true, false}, false},
+      {"off and on again", true, {false, true}, true},
+  };
+  // Expected in every case: switching the labels off stops their use but does not forget them.
+  const std::map<std::string, std::map<std::string, std::string>> labels = {{"C1", {{"A01", "Boom"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDatabase db;
+    AppState s = analysed({audio(clip("C1"), 1)});
+    s.settings.use_audio_labels = c.before;
+    s.current_project = "Show";
+    Signal<AppState> state(s);
+    open_learn_dialog(state);
+    learn_channel_label(state, 0, "Boom");
+    for (bool on : c.steps) {
+      learn_set_use_labels(state, on);
+      ASSERT_TRUE(state.peek().learn_dialog);
+      EXPECT_EQ(state.peek().learn_dialog->use_labels, on);
+      EXPECT_EQ(state.peek().settings.use_audio_labels, c.before);
+    }
+    learn_apply(state);
+    EXPECT_FALSE(state.peek().learn_dialog);
+    EXPECT_EQ(state.peek().settings.use_audio_labels, c.after);
+    EXPECT_EQ(state.peek().settings.audio_channel_labels, labels);
+    auto row = stored("Show");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->use_audio_labels, c.after);
+    EXPECT_EQ(row->audio_channel_labels, labels);
+  }
+}
+
 // A round trip: what Apply stores must prefill the next dialog, and applying that dialog unedited
 // must store the same maps. No project is selected, so the row is written under "_default".
 TEST(LearnApply, ReopenShowsWhatWasLearnedAndApplyStoresItAgain) {
@@ -269,6 +320,29 @@
   EXPECT_FALSE(stored("_default"));
 }
 
+// A cancelled dialog leaves nothing behind for the next one, which shows the stored key, label and
+// toggle again. Both stored values of the toggle are tried, so it is flipped in each direction.
+TEST(LearnApply, ReopenAfterCancelShowsWhatIsStored) {
+  TempDatabase db;
+  for (bool in_use : {false, true}) {
+    SCOPED_TRACE(in_use ? "labels in use" : "labels not in use");
+    AppState s = analysed({audio(clip("C1"), 1)});
+    s.settings.audio_camera_keys = {{"C1", "CAM1"}};
+    s.settings.audio_channel_labels = {{"CAM1", {{"A01", "Boom"}}}};
+    s.settings.use_audio_labels = in_use;
+    Signal<AppState> state(s);
+    open_learn_dialog(state);
+    learn_camera_key(state, "K9");
+    learn_channel_label(state, 0, "Mix");
+    learn_set_use_labels(state, !in_use);
+    close_learn_dialog(state);
+    open_learn_dialog(state);
+    ASSERT_TRUE(state.peek().learn_dialog);
+    EXPECT_EQ(summary(*state.peek().learn_dialog), "C1>CAM1:A01=Boom");
+    EXPECT_EQ(state.peek().learn_dialog->use_labels, in_use);
+  }
+}
+
 // Both ends hold: Previous on the first camera stays at 0, and a second Next stays at 1 instead of
 // wrapping round. Typed values belong to their camera, so stepping away and back keeps them.
 TEST(LearnNavigation, StaysWithinTheCamerasAndKeepsTypedValues) {
@@ -282,6 +356,23 @@
   EXPECT_EQ(state.peek().learn_dialog->current, 1u);
   learn_prev_camera(state);
   EXPECT_EQ(state.peek().learn_dialog->cameras[0].key, "typed ");  // as typed until Apply
+}
+
+// Unlike keys and labels, the toggle belongs to the whole dialog: a value set on one camera holds on
+// the other, in both directions, and no camera's key or label changes with it.
+TEST(LearnNavigation, TheToggleIsSharedByTheCameras) {
+  Signal<AppState> state(analysed({audio(clip("C1"), 1), audio(clip("C2"), 1)}));
+  open_learn_dialog(state);
+  ASSERT_TRUE(state.peek().learn_dialog);
+  learn_set_use_labels(state, true);
+  learn_next_camera(state);
+  EXPECT_EQ(state.peek().learn_dialog->current, 1u);
+  EXPECT_TRUE(state.peek().learn_dialog->use_labels);
+  learn_set_use_labels(state, false);
+  learn_prev_camera(state);
+  EXPECT_EQ(state.peek().learn_dialog->current, 0u);
+  EXPECT_FALSE(state.peek().learn_dialog->use_labels);
+  EXPECT_EQ(summary(*state.peek().learn_dialog), "C1>C1:A01= | C2>C2:A01=");
 }
 
 // Compares the numbers after the first character, so A10 sorts before A100 and after A02. A
@@ -424,6 +515,27 @@
   EXPECT_FALSE(stored("_default"));
 }
 
+// The check box shows the stored setting and then the click, and Apply stores what it shows.
+TEST_F(LearnView, ToggleShowsTheSettingAndFollowsTheClick) {
+  // Looked up anew for each read, so that the redrawn tree is checked.
+  const auto ticked = [this] { return test::flag_prop(page().find("label.learn-toggle input"), "checked"); };
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "stored as on" : "stored as off");
+    TempDatabase db;
+    AppState s = analysed({audio(clip("C1"), 1)});
+    s.settings.use_audio_labels = before;
+    open(s);
+    EXPECT_EQ(ticked(), before);
+    page().check(page().find("label.learn-toggle input"), !before);
+    EXPECT_EQ(ticked(), !before);
+    page().click(page().find_text("button", "Apply"));
+    EXPECT_FALSE(page().exists("div.modal-overlay"));
+    auto row = stored("_default");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->use_audio_labels, !before);
+  }
+}
+
 TEST_F(LearnView, CurrentPastTheCamerasShowsNoBody) {
   AppState s = analysed({});
   // Built by hand, because navigation never gets past the last camera: one camera, with current at
